The direct run that realtime reports are compared against can fail without anyone noticing. The answer of its summary step is ignored, and a comparison that includes visits can then get the snapshot of an earlier run. A direct run that produces no report should fail the test with the engine's reason and return no old rows. Cover the documented ways that `ZAN_DoSummary` refuses: no run, a failing engine and no engine.

The helper that makes the direct run reads every record, empties `gTaken`, calls `ZAN_DoSummary` with `TakeSnapshot` and closes the run. It then returns `gTakenWithVisits` or `gTaken`, depending on `withVisits`. Two things are wrong on the failure path. The answer of `ZAN_DoSummary` is thrown away, although its header says 1 means the report was produced and 0 means it was not. Also, only one of the two snapshots is emptied, and both are filled only when the engine callback runs.

Take a call with `withVisits` true, made after some earlier run has filled both snapshots, and suppose `ZAN_DoSummary` answers 0 without reaching `TakeSnapshot`. Under the present lines `gTaken` is empty, but the helper returns `gTakenWithVisits`, which still holds the earlier run's rows. The test would then compare the realtime report with the wrong reference. With `withVisits` false the same failure gives an empty map, which at least carries no wrong rows, but the reason is lost. With the new lines both snapshots are empty before the summary step, so either form returns an empty map. The expectation on the answer fails with 0 against 1 and prints `LastSummaryError()`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a `Snapshot`, and a fatal gtest assertion needs a function that returns void. It also lets `ZAN_CloseReport` run after a failure. That matters because only one report run may exist at a time, so a run left open would make the next `ZAN_Cre8Report` refuse as well. Returning early on a 0 would need a second close call and gain nothing, since the emptied maps already give the right result.

The helper now relies on what `ZAN_DoSummary` answers, so that contract deserves a test of its own. The header names the cases: no run, and no report engine, both with a summary error text. An engine that answers nonzero is the third, because 0 is its only success value. For the null run I check the answer 0, a non-empty error text and that no snapshot was taken. For the other two I make a fresh run each time, read it to `ZAN_REPORT_DONE`, and check the answer and the text. I also check that the run is still the host's and that `PercentCallback` is null again. This differs from `ZAN_DoRealtime`, which closes the run itself in every case but `ZAN_REALTIME_NOT_LOADED`, so the open run is worth pinning down.

I do not check the exact error wording, because the header promises only that the text says why. I clear the text before each call so that a message left from an earlier step cannot satisfy the check. The test ends with an ordinary direct run over the same three days, which must give a non-empty snapshot. That shows that a refused report does not spoil the next run of the same profile. The engine itself does not change.

@@ -176,7 +176,9 @@
         while (ZAN_PeekReport(run, nullptr, nullptr) != ZAN_REPORT_DONE) {
         }
         gTaken.clear();
-        ZAN_DoSummary(run, nullptr, nullptr, &TakeSnapshot);
+        // Both emptied: a run without a report must not answer an earlier one's rows.
+        gTakenWithVisits.clear();
+        EXPECT_EQ(ZAN_DoSummary(run, nullptr, nullptr, &TakeSnapshot), 1) << LastSummaryError();
         ZAN_CloseReport(run, 0);
         return withVisits ? gTakenWithVisits : gTaken;
     }
@@ -609,6 +611,36 @@
     ZAN_CloseReport(run, 0);
 }
 
+// A direct run that gives no report: ZAN_DoSummary answers 0 with the
+// reason, and the run stays open until the host closes it.
+TEST_F(RealtimeReport, ADirectRunWithoutAReportSaysWhyAndStaysOpen) {
+    gTaken.clear();
+    gTakenWithVisits.clear();
+    ClearSummaryError();
+    EXPECT_EQ(ZAN_DoSummary(nullptr, nullptr, nullptr, &TakeSnapshot), 0);
+    EXPECT_FALSE(LastSummaryError().empty());
+    EXPECT_TRUE(gTaken.empty() && gTakenWithVisits.empty());
+    struct Case {
+        const char* name;
+        ZAN_ReportEngineFn engine;
+    } cases[] = {{"the engine failed", &FailingEngine}, {"no engine", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZanReportRun* run = MakeRun(kMarch1, kMarch1 + 3 * kDay - 1);
+        ASSERT_NE(run, nullptr);
+        while (ZAN_PeekReport(run, nullptr, nullptr) != ZAN_REPORT_DONE) {
+        }
+        ClearSummaryError();
+        EXPECT_EQ(ZAN_DoSummary(run, nullptr, nullptr, c.engine), 0);
+        EXPECT_FALSE(LastSummaryError().empty());
+        EXPECT_EQ(HostReportRun(), reinterpret_cast<ReportRun*>(run));
+        EXPECT_EQ(TheEngine().Progress().PercentCallback, nullptr);
+        ZAN_CloseReport(run, 0);
+    }
+    // The next direct run is not held up by them.
+    EXPECT_FALSE(Direct(kMarch1, kMarch1 + 3 * kDay - 1, true).empty());
+}
+
 TEST_F(RealtimeReport, TheSlotsOfAShortRange) {
     ReportRun run;
     ASSERT_EQ(1, CreateRunAnalysis(&run, false));
